Every start of the program reopens the windows that were open when it last ended. The user has no way to decline, so a window that is slow or causes trouble comes back each time. Holding Shift while the program starts should bring up a question, before the splash window, with three answers: reopen everything, reopen only the program's own windows (the program map, users and units), or reopen nothing. Dismissing the question should reopen everything. The question should warn that windows left closed will not be remembered. A start without Shift and a headless run should behave as they do now.

The windows of the last run come back through two methods of TProgramStartUpWindows. RestoreProgramWindows starts with the program map and hands the settings file to CreateStartUpForm. RestoreDataWindows calls ObnovGFormulare and then the office, register and agenda counterparts. Both methods run unconditionally: nothing in them asks whether the user wants the windows back, and the class has no state that could hold such a wish.

That is convenient until one of those windows is the problem. If a data window takes long to open on a large unit, or fails while it opens, the same window is asked for again at the next start. The user would have to reach the program's end with that window closed to break the circle, and that is exactly what may not be possible. The only other way out is to change the settings file by hand, which is not something to ask of an accountant.

What is missing is therefore a choice at the start, made before the first of those windows opens. It must not get in the way of a normal start, so it needs a deliberate signal from the user. I take the Shift key held during the start. It needs no new setting, no new argument that main() would have to understand, and nothing in the stored files. Other desktop programs use a held modifier key for the same purpose, so the gesture is not surprising.

I could let Shift simply suppress all windows without asking. I prefer a question, for two reasons. Shift can be held by accident, and a start that silently loses the user's windows would look like a fault. The two restoring methods also already divide the windows into those of the program and those of the data, and the first group is useful even when the second causes trouble. A three-way answer follows that division exactly: TRestoredWindows has All, ProgramOnly and None.

The place for the question is CreateSplash, before the TfmUvodniDU is made. At that point the splash window cannot cover the box, and no main window exists yet whose state a modal box could disturb. Asking inside RestoreProgramWindows would be closer to the use. However, the splash probably still lives then, because the start-up keeps it until the start is through, and the box might end up behind it. The start already puts questions to the user before the splash, such as the one after an abnormal end, so a box at this moment is nothing new.

Reading the key needs some care. QGuiApplication::keyboardModifiers() reports what the program has learned from the events it received, and before the splash there may have been no key event at all. QGuiApplication::queryKeyboardModifiers() asks the window system for the present state, which is what I need here. On a platform that cannot answer such a query, Shift probably goes unnoticed and the start is the normal one, which is a harmless outcome.

The headless run must not reach the question. RunMainLoop is already guarded by m_headless because nobody could close a window without a display, and the same holds for a modal box: it would block the run forever. The condition in CreateSplash therefore tests m_headless first and does not even query the keyboard in that case. The tests assemble the program with AssembleProgram(true), so for them m_restored keeps its initial value All and both methods go through as before.

In the box, Esc and the close button need a defined meaning. With three custom buttons QMessageBox cannot be relied on to pick a sensible escape button, so I set it explicitly to the button that reopens everything. Dismissing the question then gives the same result as never having seen it. The default button is the one for no windows, because a user who holds Shift most likely wants to get rid of them.

One consequence has to be told to the user. At its end the main window rewrites the section "StartUp" from the windows open at that time. A window that is skipped now and not opened by hand is therefore forgotten, and the next normal start will not bring it back. I do not want to change what is stored, since remembering the windows open at the end is the rule of that section. The informative text of the box states the consequence instead, and it also says which windows count as the program's own.

Take a user who left the users manager and a register window open. Under the present lines both come back, whatever the user does. Under the new lines, a start without Shift leaves m_restored at All, neither guard returns early, and both windows come back. With Shift held and "Jen okna programu" chosen, m_restored is ProgramOnly: RestoreProgramWindows passes its test against None and opens the users manager, while RestoreDataWindows returns before ObnovGFormulare and the register window stays closed.

With "Žádná" chosen, m_restored is None and both methods return at once. If the user presses Esc instead, clickedButton() is the escape button, which is neither of the two buttons that AskRestoredWindows compares with, so the function answers All. The two comparisons thus cover every way of leaving the box, and anything unexpected falls to the behaviour of today.

Some things deliberately stay outside the choice. ShowProgramMap opens the map at the program's first start, when there are no windows of a last run, so it keeps its unconditional call. The reminders of the day concern today's date and not the last run, so they are not part of the question either. I rely on the restoring functions called by RestoreDataWindows doing nothing but opening windows. Their names and their use here suggest it, but it is worth checking that none of them also prepares data.

No header changes. The enumeration and the two helper functions live in the unnamed namespace next to the class, and the provider interface keeps its signatures, so the start-up sequence calls the same methods in the same order. The new includes are QGuiApplication for the key query, and QMessageBox and QPushButton for the box, all from Qt modules on which a widgets program already depends.

A test should pin down that a headless provider returns from CreateSplash without a modal box and still restores the windows recorded in a settings file, both the program's and the data's. A second useful case is a provider made with headless false on a platform without a pressed key: it must not ask either. The three answers themselves need the physical key, so I would check them by hand: hold Shift, try each button and Esc, and compare the windows that open with those that were open at the last end.

@@ -68,20 +68,70 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTranslator>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <memory>
 
 namespace {
+
+// Which windows of the last run the start opens again.
+enum class TRestoredWindows {
+    All,         // those of the program and those of the data: the normal start
+    ProgramOnly, // the program map, the users and the units managers
+    None,
+};
+
+// Whether the user holds Shift, the sign that the start is to ask about the windows of the last
+// run. The window system is asked for the key: the program may have had no key event yet.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks which windows of the last run to open again. Esc and the closing of the box open all of
+// them, as a start without the question does.
+TRestoredWindows AskRestoredWindows() {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Spuštění programu"));
+    box.setText(QStringLiteral("Která okna z minulého spuštění se mají znovu otevřít?"));
+    // The program's end remembers the windows open at that time, so a window left out now is
+    // forgotten unless the user opens it again.
+    box.setInformativeText(
+        QStringLiteral("K oknům programu patří mapa programu, uživatelé a firmy.\n"
+                       "Okna, která zůstanou zavřená, si program při ukončení nezapamatuje."));
+
+    QPushButton *all = box.addButton(QStringLiteral("&Všechna"), QMessageBox::AcceptRole);
+    QPushButton *programOnly =
+        box.addButton(QStringLiteral("&Jen okna programu"), QMessageBox::ActionRole);
+    QPushButton *none = box.addButton(QStringLiteral("Žá&dná"), QMessageBox::ActionRole);
+    // Who holds Shift most likely wants to start without the windows.
+    box.setDefaultButton(none);
+    box.setEscapeButton(all);
+    box.exec();
+
+    if (box.clickedButton() == none)
+        return TRestoredWindows::None;
+    if (box.clickedButton() == programOnly)
+        return TRestoredWindows::ProgramOnly;
+    return TRestoredWindows::All;
+}
 
 // The windows of the start-up: the splash window, the main window, the windows of the last run,
 // the conversion of an older installation offered at the first start and the calendar's
-// reminders of the day.
+// reminders of the day. A start with Shift held asks which windows of the last run to open;
+// the first start's windows and the reminders do not depend on the answer.
 class TProgramStartUpWindows : public TStartUpWindowsProvider {
 public:
     explicit TProgramStartUpWindows(bool headless) : m_headless(headless) {}
 
     std::unique_ptr<TStartUpSplash> CreateSplash() override {
+        // The question comes before the splash window, which could cover it. Without a display
+        // nobody could answer it.
+        if (!m_headless && ShiftHeld())
+            m_restored = AskRestoredWindows();
         std::unique_ptr<TfmUvodniDU> splash(CreateForm<TfmUvodniDU>());
         splash->show();
         splash->repaint();
@@ -133,8 +183,11 @@
     }
     // The program map at the program's first start.
     void ShowProgramMap() override { ZobrazMapu(); }
-    // The windows open at the last end: the users and units managers, then those of the data.
+    // The windows open at the last end, as far as the user wants them back: the program map
+    // with the users and units managers, then those of the data.
     void RestoreProgramWindows(TExIniFile &ini) override {
+        if (m_restored == TRestoredWindows::None)
+            return;
         // The program map comes first.
         QPointer<TfmAbs> map = fmGrMapa();
         CreateStartUpForm(ini, QLatin1String(kOknoGrMapa), map, false,
@@ -147,6 +200,10 @@
                           []() -> TfmAbs * { return OpenFirmy(); });
     }
     void RestoreDataWindows(TExIniFile &ini) override {
+        // The global registers count as windows of the data here, as do the messages and the
+        // views manager.
+        if (m_restored != TRestoredWindows::All)
+            return;
         ObnovGFormulare(ini);
         FormsProviders().OfficeWindows().ObnovKFormulare(ini);
         ObnovLFormulare(ini);
@@ -193,6 +250,8 @@
 
 private:
     bool m_headless;
+    // The user's answer at a start with Shift held; every other start opens all of them.
+    TRestoredWindows m_restored = TRestoredWindows::All;
     QPointer<TfmMain> m_fmMain;
 };
 
